The EventTranslator tests mostly check picked fields of what Translate returns. A button's y is not compared, a key release is checked only for its kind, and the pixel scale test uses the same factor for both axes and looks only at a motion and a width. A translator that mixed up the axes or filled in a wrong field could pass. The resize, wheel, button, pixel scale and key tests should compare the meaningful fields of each record together. They should also cover unequal scales, scaled button and wheel positions, and a restore before any size change.

The tests read a result field by field, and each one stops at the fields that seemed interesting when it was written. In ButtonsClicksAndCapture the right press at 10, 20 is checked for its count, kind, buttons, modifiers, x and capture, but not for y. The double click is checked for kind and buttons only. The release at -5, 20 is checked for kind, buttons, x and capture. So nothing in that test would notice a wrong y.

The same habit shows elsewhere. The flipped and fractional wheel steps compare only mouse.wheel, so the position of those records is open. The key release compares only the kind, so a release that lost its key code or its modifiers would pass. Several of these checks also read events[0] without looking at count first, which matters because a result with no records still has a default record to read.

PixelScaleAppliesToPositionsAndSizes has a weakness of its own. It sets 2 on both axes, so a translator that multiplied x by the vertical factor and y by the horizontal one would give the same numbers. It also covers only a motion and the width of a resize. Button positions and the wheel's pointer position are window coordinates too, and the scaled height is not compared.

A small example shows the first gap. Suppose the translator wrote x into both coordinates of a button record. The right press at 10, 20 would then come out at 10, 10. The present checks accept that, because x is 10 and y is not read. With a whole comparison the expected record is kind 3, modifiers 0x44, buttons 2, x 10, y 20, wheel 0, and the result with y 10 does not equal it.

Swapped scale factors give the second example. At scale 2 by 2 the motion at 10, 7 becomes 20, 14 either way. At scale 2 by 3 it must become 20, 21, whereas a swap would give 30, 14. I keep the 2 by 2 row, because its results are the ones already pinned, and put unequal rows beside it. A 1 by 1 row shows that the plain case leaves the numbers alone.

For the comparison itself I considered simply adding the missing EXPECT_EQ lines in each place. That would work, but every pointer check would grow to six or seven lines, and the next person would again be tempted to leave some out. Tuples are a better fit: one EXPECT_EQ compares all the fields, the failure is reported at the line of the test that failed, and the test framework prints both sides. The standard library already provides the equality, so no comparison operators have to be written.

The cost of tuples is that the fields lose their names. I accept that because the aliases state the order in a comment, and the order follows the record: kind first, then the fields as ViewerInputEvent declares them. Named structs would need an equality operator and a printer each, which is a lot of support code for tests this small.

The helpers that read a result also take over the count check. PointerOf and KeyOf return an all-zero tuple unless there is exactly one record, and ResizeOf does the same unless there are two. The input kinds start at 1, so an all-zero tuple cannot equal an expected record. That keeps the strength of the ASSERT_EQ on count where it stood, and brings the same check to the places that lacked it.

The resize helper leaves out two fields on purpose. The size part of the record has reserved and zero members, and nothing I know of the translator's contract says a test should hold them to a value. I compare the kind, width and height of both records and the flag of the second one, which is exactly what the resize loop checks today.

Capture needs similar care. The header says it is 0 for no change, so a wheel step, a motion and a key press should leave it at 0, with no dropped file and no quit request. One small predicate covers that. For buttons I keep the explicit checks, +1 on the first press and -1 on a release. I do not pin capture for the second press while the right button is still held, because the present checks say nothing about it and I would only be guessing.

The button sequence ends today with the left button still held. Releasing it as well is a natural last step: the set must come back to empty, and the release again gives -1. The earlier release of right already gives -1 while left is still down, so the final one follows the same rule.

The resize table can say more about the kept size. EventTranslator starts with a last size of 1024 by 768, so a restore on a fresh translator should end at that size. A second size change to 640 by 480 followed by another restore then shows that the latest size is kept, and not merely the first one. The 0 by 0 case stays last and still ends as 1 by 1, so I need not claim what a restore after it would give.

In the scale test the order of steps matters. The motion takes its buttons from its own mask, and I do not know whether the translator also remembers that mask. I therefore use a fresh translator for each scale and send the press, the release and the wheel step before the motion. All the factors are whole numbers, so the products are exact and comparing floats for equality is safe. The wheel's notch count must stay 1 at every scale, since only the position is in window coordinates.

In the modifier test the first press and the final release gain the same whole comparison: the press must carry Shift and the left button at 0, 0, and the release must carry Shift, an empty button set and 5, 5. These expectations rest on the header's stated rules and on values the tests already use; the translator's source still has to be checked against the new scale and restore rows. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -40,29 +41,65 @@
   return e;
 }
 
+// Records as tuples, so that one EXPECT_EQ compares all their fields and a failure prints them.
+// Kind, modifiers, buttons, x, y, wheel.
+using PointerRecord = std::tuple<int32_t, uint32_t, uint32_t, float, float, float>;
+// Kind, modifiers, key code.
+using KeyRecord = std::tuple<int32_t, uint32_t, int32_t>;
+// Kind, width and height of the first record, the same of the second, and the second's flag.
+using ResizeRecords = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The readers below give all zeros when the count of records is wrong. No input kind is 0, so
+// that never equals an expected record.
+PointerRecord PointerOf(const TranslatedEvent& out) {
+  if (out.count != 1) return PointerRecord();
+  const ViewerInputEvent& e = out.events[0];
+  return PointerRecord(e.kind, e.mouse.modifiers, e.mouse.buttons, e.mouse.x, e.mouse.y,
+                       e.mouse.wheel);
+}
+
+KeyRecord KeyOf(const TranslatedEvent& out) {
+  if (out.count != 1) return KeyRecord();
+  const ViewerInputEvent& e = out.events[0];
+  return KeyRecord(e.kind, e.key.modifiers, e.key.keyCode);
+}
+
+ResizeRecords ResizeOf(const TranslatedEvent& out) {
+  if (out.count != 2) return ResizeRecords();
+  const ViewerInputEvent& begin = out.events[0];
+  const ViewerInputEvent& end = out.events[1];
+  return ResizeRecords(begin.kind, begin.size.width, begin.size.height, end.kind, end.size.width,
+                       end.size.height, end.size.flag);
+}
+
+// The pair that a resize to this size must give: it begins at 1 x 1 and ends at the size.
+ResizeRecords ResizeTo(int32_t width, int32_t height) {
+  return ResizeRecords(kInputResizeBegin, 1, 1, kInputResizeEnd, width, height, 0);
+}
+
+// True when the result asks for nothing besides its records.
+bool RecordsOnly(const TranslatedEvent& out) {
+  return out.capture == 0 && out.droppedFile.empty() && !out.quit;
+}
+
 TEST(EventTranslatorTest, SizeChangesAreWholeResizes) {
   EventTranslator t;
   struct Case {
     SDL_Event event;
     int32_t width, height;
   } cases[] = {
+      {WindowEvent(SDL_WINDOWEVENT_RESTORED), 1024, 768},  // the size before any change
       {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), 800, 600},
       {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), 1, 1},
       {WindowEvent(SDL_WINDOWEVENT_RESTORED), 800, 600},  // back to the last size
+      {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), 640, 480},
+      {WindowEvent(SDL_WINDOWEVENT_RESTORED), 640, 480},  // the latest size, not the first
       {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0), 1, 1},
   };
-  // Cases run in order on one translator: the restore gives back the 800 x 600 of the earlier size
-  // change, and a 0 x 0 size still ends as 1 x 1.
+  // Cases run in order on one translator: a restore gives back the size of the latest size change,
+  // or the initial 1024 x 768 before there was one, and a 0 x 0 size still ends as 1 x 1.
   for (const Case& c : cases) {
-    TranslatedEvent out = t.Translate(c.event, {});
-    ASSERT_EQ(out.count, 2);
-    EXPECT_EQ(out.events[0].kind, kInputResizeBegin);
-    EXPECT_EQ(out.events[0].size.width, 1);
-    EXPECT_EQ(out.events[0].size.height, 1);
-    EXPECT_EQ(out.events[1].kind, kInputResizeEnd);
-    EXPECT_EQ(out.events[1].size.width, c.width);
-    EXPECT_EQ(out.events[1].size.height, c.height);
-    EXPECT_EQ(out.events[1].size.flag, 0);
+    EXPECT_EQ(ResizeOf(t.Translate(c.event, {})), ResizeTo(c.width, c.height));
   }
   // Window events other than a size change, minimise or restore give no record.
   EXPECT_EQ(t.Translate(WindowEvent(SDL_WINDOWEVENT_MOVED), {}).count, 0);
@@ -79,18 +116,17 @@
   e.wheel.preciseY = 1.0f;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   TranslatedEvent out = t.Translate(e, state);
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.events[0].kind, kInputWheel);
-  EXPECT_EQ(out.events[0].mouse.wheel, 1.0f);
-  EXPECT_EQ(out.events[0].mouse.x, 40.0f);
-  EXPECT_EQ(out.events[0].mouse.y, -3.0f);
-  EXPECT_EQ(out.events[0].mouse.modifiers, 0u) << "wheel events carry no modifiers";
+  EXPECT_EQ(PointerOf(out), PointerRecord(kInputWheel, 0u, 0u, 40.0f, -3.0f, 1.0f))
+      << "wheel events carry no modifiers";
+  EXPECT_TRUE(RecordsOnly(out));
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   // A flipped direction negates the notches; fractional steps pass through unchanged.
-  EXPECT_EQ(t.Translate(e, state).events[0].mouse.wheel, -1.0f);
+  EXPECT_EQ(PointerOf(t.Translate(e, state)),
+            PointerRecord(kInputWheel, 0u, 0u, 40.0f, -3.0f, -1.0f));
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   e.wheel.preciseY = -0.5f;
-  EXPECT_EQ(t.Translate(e, state).events[0].mouse.wheel, -0.5f);
+  EXPECT_EQ(PointerOf(t.Translate(e, state)),
+            PointerRecord(kInputWheel, 0u, 0u, 40.0f, -3.0f, -0.5f));
 }
 
 TEST(EventTranslatorTest, ButtonsClicksAndCapture) {
@@ -99,41 +135,67 @@
   state.modState = KMOD_RALT;
   // No key event has been translated yet, so the modifiers come from the polled right Alt.
   TranslatedEvent down = t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 10, 20), state);
-  ASSERT_EQ(down.count, 1);
-  EXPECT_EQ(down.events[0].kind, kInputButtonDown);
-  EXPECT_EQ(down.events[0].mouse.buttons, kButtonRight);
-  EXPECT_EQ(down.events[0].mouse.modifiers, 0x44u);
-  EXPECT_EQ(down.events[0].mouse.x, 10.0f);
+  EXPECT_EQ(PointerOf(down),
+            PointerRecord(kInputButtonDown, 0x44u, kButtonRight, 10.0f, 20.0f, 0.0f));
   EXPECT_EQ(down.capture, 1);
   // A press with a click count of 2 is a double click, and the left bit joins the right one still
   // held; releasing right then leaves only left.
   TranslatedEvent twice = t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 10, 20), {});
-  EXPECT_EQ(twice.events[0].kind, kInputDoubleClick);
-  EXPECT_EQ(twice.events[0].mouse.buttons, kButtonRight | kButtonLeft);
+  EXPECT_EQ(PointerOf(twice), PointerRecord(kInputDoubleClick, 0u, kButtonRight | kButtonLeft,
+                                            10.0f, 20.0f, 0.0f));
   TranslatedEvent up = t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, -5, 20), {});
-  EXPECT_EQ(up.events[0].kind, kInputButtonUp);
-  EXPECT_EQ(up.events[0].mouse.buttons, kButtonLeft);
-  EXPECT_EQ(up.events[0].mouse.x, -5.0f) << "positions outside the window stay signed";
+  EXPECT_EQ(PointerOf(up), PointerRecord(kInputButtonUp, 0u, kButtonLeft, -5.0f, 20.0f, 0.0f))
+      << "positions outside the window stay signed";
   EXPECT_EQ(up.capture, -1);
+  // Releasing left as well empties the set.
+  TranslatedEvent last = t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 30, 40), {});
+  EXPECT_EQ(PointerOf(last), PointerRecord(kInputButtonUp, 0u, 0u, 30.0f, 40.0f, 0.0f));
+  EXPECT_EQ(last.capture, -1);
 }
 
 TEST(EventTranslatorTest, PixelScaleAppliesToPositionsAndSizes) {
-  EventTranslator t;
-  // At scale 2 the motion at 10, 7 becomes 20, 14 and a width of 512 becomes 1024; the middle
-  // button comes from the motion's mask.
-  t.SetPixelScale(2.0f, 2.0f);
+  // Each row holds the two scales, then what the position 10, 7 and the size 512 x 600 become.
+  // The unequal scales tell the axes apart.
+  struct Case {
+    float scaleX, scaleY;
+    float x, y;
+    int32_t width, height;
+  } cases[] = {
+      {1.0f, 1.0f, 10.0f, 7.0f, 512, 600},
+      {2.0f, 2.0f, 20.0f, 14.0f, 1024, 1200},
+      {2.0f, 3.0f, 20.0f, 21.0f, 1024, 1800},
+      {3.0f, 1.0f, 30.0f, 7.0f, 1536, 600},
+  };
+  InputState pointer;
+  pointer.pointerX = 10;
+  pointer.pointerY = 7;
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.preciseY = 1.0f;
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 10;
   move.motion.y = 7;
   move.motion.state = SDL_BUTTON_MMASK;
-  TranslatedEvent out = t.Translate(move, {});
-  EXPECT_EQ(out.events[0].kind, kInputMouseMove);
-  EXPECT_EQ(out.events[0].mouse.x, 20.0f);
-  EXPECT_EQ(out.events[0].mouse.y, 14.0f);
-  EXPECT_EQ(out.events[0].mouse.buttons, kButtonMiddle);
-  EXPECT_EQ(t.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 512, 600), {}).events[1].size.width,
-            1024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " x " << c.scaleY);
+    EventTranslator t;
+    t.SetPixelScale(c.scaleX, c.scaleY);
+    EXPECT_EQ(PointerOf(t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 7), {})),
+              PointerRecord(kInputButtonDown, 0u, kButtonLeft, c.x, c.y, 0.0f));
+    EXPECT_EQ(PointerOf(t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 7), {})),
+              PointerRecord(kInputButtonUp, 0u, 0u, c.x, c.y, 0.0f));
+    // The wheel's position is scaled, its notches are not.
+    EXPECT_EQ(PointerOf(t.Translate(wheel, pointer)),
+              PointerRecord(kInputWheel, 0u, 0u, c.x, c.y, 1.0f));
+    // The middle button comes from the motion's mask.
+    TranslatedEvent out = t.Translate(move, {});
+    EXPECT_EQ(PointerOf(out), PointerRecord(kInputMouseMove, 0u, kButtonMiddle, c.x, c.y, 0.0f));
+    EXPECT_TRUE(RecordsOnly(out));
+    EXPECT_EQ(ResizeOf(t.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 512, 600), {})),
+              ResizeTo(c.width, c.height));
+  }
 }
 
 TEST(EventTranslatorTest, KeysCarryVirtualKeyAndModifiers) {
@@ -146,12 +208,11 @@
   // code.
   key.key.keysym.mod = KMOD_RCTRL | KMOD_CAPS;
   TranslatedEvent out = t.Translate(key, state);
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.events[0].kind, kInputKeyDown);
-  EXPECT_EQ(out.events[0].key.keyCode, 'O');
-  EXPECT_EQ(out.events[0].key.modifiers, 0x4Au);
+  EXPECT_EQ(KeyOf(out), KeyRecord(kInputKeyDown, 0x4Au, 'O'));
+  EXPECT_TRUE(RecordsOnly(out));
+  // The release carries the same key code and modifiers as the press.
   key.type = SDL_KEYUP;
-  EXPECT_EQ(t.Translate(key, state).events[0].kind, kInputKeyUp);
+  EXPECT_EQ(KeyOf(t.Translate(key, state)), KeyRecord(kInputKeyUp, 0x4Au, 'O'));
   // This key is not in the key table, so it gives no record.
   key.key.keysym.sym = SDLK_AUDIOPLAY;
   EXPECT_EQ(t.Translate(key, state).count, 0) << "keys without a virtual-key number are dropped";
@@ -174,8 +235,8 @@
   InputState shiftHeld;
   shiftHeld.modState = KMOD_LSHIFT;
   // Before any key event the polled state is all there is.
-  EXPECT_EQ(t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 0, 0), shiftHeld).events[0].mouse.modifiers,
-            kModShift);
+  EXPECT_EQ(PointerOf(t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 0, 0), shiftHeld)),
+            PointerRecord(kInputButtonDown, kModShift, kButtonLeft, 0.0f, 0.0f, 0.0f));
   // Releases the left button so that the cases below start with no button held.
   t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 0, 0), released);
   // Each row holds the event, the state as polled and the modifiers its record must carry. Key
@@ -211,8 +272,8 @@
   // A key without a virtual-key number gives no record but still tells the state.
   EXPECT_EQ(t.Translate(Key(SDL_KEYDOWN, SDLK_LGUI, KMOD_LSHIFT), released).count, 0);
   // The left GUI key has no number, yet its Shift state now applies to this release.
-  EXPECT_EQ(t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 5, 5), released).events[0].mouse.modifiers,
-            kModShift);
+  EXPECT_EQ(PointerOf(t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 5, 5), released)),
+            PointerRecord(kInputButtonUp, kModShift, 0u, 5.0f, 5.0f, 0.0f));
 }
 
 TEST(EventTranslatorTest, OnlyTheFirstFileOfADropIsTaken) {
